WRITE BUFFER can only download microcode that takes effect at once. Hosts that stage firmware and switch to it later need the deferred download (mode 0x0E) and its activation (mode 0x0F, without data). A deferred download must not report the microcode as changed.

The switch in translateWriteBuffer has labels for the two immediate download modes, 0x05 and 0x07, which go out as features 0x07 and 0x03. There is no label for 0x0E or 0x0F, so those requests fall to the default branch, which probably refuses them as an invalid field. A host therefore cannot store an image while the disk is in use and activate it at a moment of its choosing. ATA has matching DOWNLOAD MICROCODE subcommands with the same two numbers, so the translation is direct.

Mode 0x0E sends its image in segments with an offset, just as 0x07 does. I let it share that branch by making offsets true for both modes, so the existing segment handling applies to it unchanged, and only the features value differs. Activation is a poor fit for that branch because it has no segment to measure, so 0x0F gets its own case, which sends a non-data command. I refuse an activation with a non-zero length, because its data would never reach the device.

The completion needs care too. On success, kHandlerWriteBufferMicrocode sets UNIT ATTENTION with 0x3F and 0x01, which tells the host that new microcode is running. After a deferred download the old microcode still runs, so I skip that sense for mode 0x0E and keep it for the other modes, activation included. A separate handler number would also work, but satlCompletePassThrough receives the SRB, so the mode can be read from the CDB. A device without these subcommands should abort the command, and the existing error path turns that into ABORTED COMMAND.

For example, a 65,536-byte segment in mode 0x0E within the device's limits now goes out with features 0x0E and count 128, and completes with GOOD and no sense set here. Mode 0x0F with length 0 goes out with features 0x0F and no data, and its success sets the 0x3F, 0x01 sense. Tests should pin down both cases, the refusal of mode 0x0F with a length of 512, and features 0x07 and 0x03 for modes 0x05 and 0x07 with their sense still set.

@@ -606,7 +606,8 @@
     return invalidField(c, srb);
 }
 
-// The mode in the low five bits of byte 1 picks a plain buffer write or a microcode download. The
+// The mode in the low five bits of byte 1 picks a plain buffer write, a microcode download or the
+// activation of a deferred download. The
 // length check runs before the mode is looked at, so the branches can rely on a buffer of at least
 // that many bytes.
 SatlResult translateWriteBuffer(AhciSrbExtension* e, SCSI_REQUEST_BLOCK* srb) {
@@ -623,9 +624,19 @@
             if (length != 512 || offset != 0 || cdb[2] != 0) return finishedInvalid(c, srb);
             setCommand(e, kHandlerWriteBufferData, kAtaWriteBuffer, SatlDataOut, SatlProtocolPioOut, 512);
             return SatlSendAtaCommand;
+        case 0x0F:
+            // Activates the microcode that mode 0x0E stored. Nothing is transferred, so a request
+            // that brings data is refused.
+            if (length != 0) return finishedInvalid(c, srb);
+            fis[kFisFeatures] = 0x0F;
+            setCommand(e, kHandlerWriteBufferMicrocode, kAtaDownloadMicrocode, SatlNoData, SatlProtocolNonData, 0);
+            return SatlSendAtaCommand;
         case 0x05:
-        case 0x07: {
-            const bool offsets = (cdb[1] & 0x1F) == 0x07;
+        case 0x07:
+        case 0x0E: {
+            // Mode 0x0E is segmented like 0x07, but the device only stores the microcode.
+            const bool deferred = (cdb[1] & 0x1F) == 0x0E;
+            const bool offsets = deferred || (cdb[1] & 0x1F) == 0x07;
             if (offsets) {
                 const ULONG blocks = length / 512;
                 // The segmented mode works in 512-byte units for both length and offset, and the
@@ -640,7 +651,7 @@
                 fis[kFisLba2] = static_cast<UCHAR>(at >> 8);
             }
             const ULONG blocks = length / 512;
-            fis[kFisFeatures] = offsets ? 0x03 : 0x07;
+            fis[kFisFeatures] = deferred ? 0x0E : offsets ? 0x03 : 0x07;
             // The count is split over two registers, low byte first: 131,072 bytes are 256 blocks,
             // giving count 0 and lowest LBA byte 1.
             fis[kFisCount] = static_cast<UCHAR>(blocks);
@@ -875,7 +886,10 @@
         case kHandlerWriteBufferMicrocode:
             if (error) return checkCondition(c, srb, kSenseAbortedCommand, 0);
             // The host learns of the new microcode from the sense; the status stays GOOD.
-            satlSetSense(c, srb, SCSISTAT_GOOD, kSenseUnitAttention, 0x3F, 0x01);
+            // After a deferred download (mode 0x0E) the old microcode still runs: nothing to report.
+            if ((srb->Cdb[1] & 0x1F) != 0x0E) {
+                satlSetSense(c, srb, SCSISTAT_GOOD, kSenseUnitAttention, 0x3F, 0x01);
+            }
             c->step = SatlStepFinished;
             return SatlCompleted;
         // The three security handlers have no case of their own, so a new handler without one
